The layout of a stored password record is spelled out twice. Hash concatenates the scheme, iteration count, salt and hash itself, and Verify takes the same text apart field by field, in between deciding whether the password matches. Anyone who touches the record has to keep both functions in step by eye. Please give the record one definition in the code, with writing and reading side by side, so that Hash only makes a record and Verify only checks a password. Records already stored must keep working, and both functions must give the results they give today.

Hash and Verify each carry their own copy of the record layout. Hash ends in a return statement that joins kScheme, the count, the salt and the hash with "$". Verify starts from the same text and pulls the fields out again through Field, in the same order. Nothing in the code ties the two together except the comment at the top of the file, so the agreement between them is a matter of reading both functions carefully.

Verify is also the harder of the two to read, because it does two jobs. Most of its body is about the text: the scheme, whether the count is a complete number within limits, whether salt and hash are proper hex, whether the hash has the right size and whether anything follows it. Only the last few lines are about the password. The salt, the count and the expected hash exist as three loose locals, and the fact that they belong together is never stated.

I want a small struct, Record, that holds the iteration count, the salt and the hash. Format turns a Record into text, and Parse turns text into an optional Record. They sit next to each other in the anonymous namespace, right after Field, which Parse needs. Hash then derives and calls Format, while Verify calls Parse, derives and compares. The scheme does not need a member, because kScheme is the one value that Format writes and Parse accepts.

A smaller step would be to extract only the parsing and leave the concatenation in Hash. That would shorten Verify, but the layout would still live in two functions, which is the actual complaint. A larger step would be a class with its own methods for deriving and matching. I see no use for that here: the data has no state to protect between calls, and the helpers around it are already free functions in the anonymous namespace.

Derive can become simpler at the same time. It takes a length today, yet both calls amount to the same one: Hash passes kHashBytes, and Verify passes expected->size() only after it has checked that this size equals kHashBytes. Once Parse guarantees the size of the hash, the parameter carries no information, so Derive can size its output with kHashBytes directly. This also makes the comparison in Verify easier to follow, since both buffers have the same fixed length by construction.

The order of the checks in Parse stays as it is in Verify: scheme, count, then salt and hash, then the test that no text is left. Field takes its argument by reference and consumes it, so the order of the calls is what assigns meaning to the fields. I keep the salt and the hash in two separate statements for that reason. Putting both Field calls into one function call's argument list would leave their order unspecified. Parse can consume its own parameter, because a string_view passed by value leaves the caller's view untouched.

Take the record "pbkdf2-sha256$12x$ab$cd" and any non-empty password. Under the present lines, Verify accepts the scheme, reads 12 from the count field "12x", finds that from_chars ended before the "x", and returns false. Under the new lines, Parse makes the same comparison of end with the end of the field and returns nullopt, so Verify returns false without calling Derive. A count of "0" or "10000001" goes the same way in both versions, since the accepted range remains 1 to 10'000'000 inclusive.

For the writing direction, take the password "correct horse". Today Hash fills 16 salt bytes, derives 32 hash bytes with 100'000 iterations, and returns "pbkdf2-sha256$100000$" followed by the salt in hex, a "$" and the hash in hex. With two digits per byte, that is 32 digits and then 64 digits. Format concatenates exactly these pieces with the same separators, so the text has the same form. When that text goes back through Verify, Parse yields the count 100000 and the same 16 and 32 bytes, and the derivation repeats with them.

There are two corner cases that I deliberately leave alone. A record that ends in an extra "$" with nothing behind it is accepted today, because Field leaves an empty rest in that case and only a non-empty rest is refused; Parse keeps that test as it is. The salt length is not compared with kSaltBytes on reading, and I do not add such a check, since the present code takes whatever salt the record holds. A reorganisation is the wrong place to start refusing text that is accepted now.

The guard for an empty record or an empty password stays at the top of Verify. Parse would refuse an empty record anyway, because an empty first field is not the scheme, but the guard states what the header promises. The login route passes an empty string when the request has no password, so that path matters. Hash likewise keeps returning an empty string for an empty password, for a failing random source and for a failing derivation.

The comments need care, because two of them name the wrong function afterwards. The opening comment says that Hash joins the fields and Verify reads them, and the one above kHashBytes says that Verify insists on the size. Both should point at Format and Parse. The remark about shorter hashes and the one about the iteration limit move along with the checks they explain. I also need the utility header, because the salt and hash vectors are moved into the Record.

Format and Parse are internal, so a test can reach them only through Hash and Verify. The existing tests already verify fresh records and reject a table of bad ones, and they should pass as they stand. Worth pinning down in addition is the written form: a record from Hash starts with "pbkdf2-sha256$100000$", followed by 32 hex digits, a "$" and 64 hex digits. A fixed record with a known password would guard stored data best, because a mistake made equally in Format and Parse would still survive a round trip.

@@ -1,7 +1,7 @@
 /*
- * Turns passwords into salted PBKDF2 records and checks passwords against them. Hash joins the
- * scheme, iteration count, salt and hash with "$"; Verify reads the fields in that order and
- * derives again with the record's own salt and count. Nothing is shared between calls, so neither
+ * Turns passwords into salted PBKDF2 records and checks passwords against them. Format joins the
+ * scheme, iteration count, salt and hash with "$" and Parse reads them in that order; Verify
+ * derives again with the record's own salt and count. Nothing is shared between calls, so no call
  * needs a lock. Failure shows as an empty record or as false, and callers must not store an empty
  * record.
  */
@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace devserver::Passwords {
@@ -22,9 +23,16 @@
 // Can be changed without breaking stored records, since each carries its own count.
 constexpr int kIterations = 100'000;
 constexpr std::size_t kSaltBytes = 16;
-// Verify insists on this size, so changing it makes every stored record fail.
+// Parse insists on this size, so changing it makes every stored record fail.
 constexpr std::size_t kHashBytes = 32;
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+
+// What a stored record says besides its scheme, which is always kScheme.
+struct Record {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
 
 std::string Hex(const std::vector<unsigned char>& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -53,8 +61,8 @@
 
 std::optional<std::vector<unsigned char>> Derive(std::string_view password,
                                                  const std::vector<unsigned char>& salt,
-                                                 int iterations, std::size_t length) {
-    std::vector<unsigned char> out(length);
+                                                 int iterations) {
+    std::vector<unsigned char> out(kHashBytes);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(),
                           static_cast<int>(out.size()), out.data()) != 1) {
@@ -72,37 +80,50 @@
     return field;
 }
 
+// The stored text of `record`; Parse must read the fields in the same order.
+std::string Format(const Record& record) {
+    return std::string(kScheme) + "$" + std::to_string(record.iterations) + "$" +
+           Hex(record.salt) + "$" + Hex(record.hash);
+}
+
+// The record that `text` holds, or nothing if a field is missing, malformed or out of range, or
+// if more text follows the hash.
+std::optional<Record> Parse(std::string_view text) {
+    if (Field(text) != kScheme) return std::nullopt;
+    std::string_view count = Field(text);
+    int iterations = 0;
+    auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), iterations);
+    // The upper limit bounds how long a single check can run.
+    if (ec != std::errc() || end != count.data() + count.size() || iterations < 1 ||
+        iterations > 10'000'000) {
+        return std::nullopt;
+    }
+    // Each call to Field consumes its text, so the salt has to be read before the hash.
+    auto salt = FromHex(Field(text));
+    auto hash = FromHex(Field(text));
+    // A shorter hash would match the start of any longer one.
+    if (!salt || !hash || hash->size() != kHashBytes || !text.empty()) return std::nullopt;
+    return Record{iterations, std::move(*salt), std::move(*hash)};
+}
+
 }  // namespace
 
 std::string Hash(std::string_view password) {
     if (password.empty()) return {};
     std::vector<unsigned char> salt(kSaltBytes);
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return {};
-    auto hash = Derive(password, salt, kIterations, kHashBytes);
+    auto hash = Derive(password, salt, kIterations);
     if (!hash) return {};
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + Hex(salt) + "$" +
-           Hex(*hash);
+    return Format(Record{kIterations, std::move(salt), std::move(*hash)});
 }
 
 bool Verify(std::string_view record, std::string_view password) {
     if (record.empty() || password.empty()) return false;
-    std::string_view rest = record;
-    if (Field(rest) != kScheme) return false;
-    std::string_view count = Field(rest);
-    int iterations = 0;
-    auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), iterations);
-    // The upper limit bounds how long a single check can run.
-    if (ec != std::errc() || end != count.data() + count.size() || iterations < 1 ||
-        iterations > 10'000'000) {
-        return false;
-    }
-    auto salt = FromHex(Field(rest));
-    auto expected = FromHex(Field(rest));
-    // A shorter hash would match the start of any longer one.
-    if (!salt || !expected || expected->size() != kHashBytes || !rest.empty()) return false;
-    auto actual = Derive(password, *salt, iterations, expected->size());
+    auto stored = Parse(record);
+    if (!stored) return false;
+    auto actual = Derive(password, stored->salt, stored->iterations);
     // Compares in constant time, so timing does not tell how many bytes matched.
-    return actual && CRYPTO_memcmp(actual->data(), expected->data(), actual->size()) == 0;
+    return actual && CRYPTO_memcmp(actual->data(), stored->hash.data(), actual->size()) == 0;
 }
 
 }  // namespace devserver::Passwords
